Make `Placed` trustworthy. It decides whether a recognised form lies in a solid's material or outside it, and it can be wrong in three ways today. When the Boolean operation fails for any reason, the form counts as outside. A form that is tiny beside its solid passes both as inside and as outside. Forms with freeform faces are measured far more coarsely than the comparison allows. Failed operations must not pass for an empty overlap, a tiny form must not pass both tests, and freeform forms need a matching precision. If the overlap cannot be determined, the answer should be false.

`Placed` intersects the form with the solid and compares the volume of the common part with the form's own volume when `inside` is set, or with nought when it is not. The recognisers of extruded and swept forms pass over a candidate when it answers false, so a wrong true accepts a form that does not match the part, and a wrong false loses a good one. I see three separate causes of wrong answers, all in how the overlap is obtained and compared.

The first cause is the expression that sets `overlap` to 0.0 whenever `shared` holds an error. `kernel::common` fails with `EmptyResult` when nothing is left, and then nought is right. It can also fail because the algorithm gave up or produced an invalid shape, and then the overlap is unknown. Today both cases read as "shares nothing", so a failed intersection makes the test for outside succeed. That contradicts the comment at the head of the file, which promises false when a measurement fails.

The second cause is the slack. It is `1e-7 * scale`, where `scale` is the larger of the two volumes, and in practice that is nearly always the solid. Take a solid of volume 1 and a form of 1e-8. The slack is 1e-7, which is ten times the form itself. If the form lies wholly in the material, the overlap is 1e-8, which is below 1e-7, so the form also counts as outside. If it lies wholly clear, the difference from its own volume is 1e-8, so it also counts as inside. For such a form the function no longer tests anything.

The third cause is `kernel::volume`, which integrates with a fixed number of points per face. Its header says that it can be off by 1e-2 relative on B-spline faces and points to `preciseVolume` for comparing parts. For a form of volume 2 that error can reach 0.02, while the slack in a solid of 1000 is 1e-4. The error need not cancel either, because the intersection may trim the same freeform face differently and so integrate it differently.

For the slack I keep the present rule and cap it at a hundredth of the form's volume. The cap takes over only when the form is smaller than 1e-5 of the solid, so the slack for larger forms does not move: a form of 2 in a solid of 1000 may still miss by 1e-4. In the tiny example the slack becomes 1e-10, so the form inside the material passes as inside and fails as outside, and the form clear of it does the reverse. I considered making the slack purely relative to the form, but that would tighten the test for every ordinary form as well. A cap much stricter than a hundredth would also start to reject small forms over the thin slivers a Boolean operation can leave on coinciding faces.

For the volumes I use `preciseVolume` on the form and on whatever an operation leaves, since those two numbers are compared with each other. Its relative precision of 1e-9 is well below the slack, which is never less than 1e-7 of the form. The solid's volume only sets the scale, where an error of a hundredth does no harm, so I leave it on `volume`. That matters for cost, because `preciseVolume` is some tens of times slower on freeform faces and never uses what `volume` remembers, while the same solid is probably tested against many candidates.

For failures I want to tell `EmptyResult` from every other error code, and to read only the former as nought. Simply answering false on the others would be correct but would throw away forms that can still be judged. Cutting the form by the solid gives the same information from the other side: the overlap is the form's volume less what the cut leaves, and a cut that leaves nothing means that the form lies wholly in the material. I therefore try the cut only when the common part cannot be built or measured. If the cut fails too, `Placed` answers false for either value of `inside`.

With a form of 2 lying wholly inside a solid of 1000, suppose `kernel::common` fails with `OperationFailed`. Today `overlap` is 0.0, so the function answers true for outside and false for inside, both wrong. With the fallback, the cut reports `EmptyResult`, the remainder is 0, the overlap is 2, and both answers come out right.

There is also a cheap bound worth using before any Boolean operation. Two shapes cannot share more volume than their bounding boxes do. If that shared box holds less than the slack, the form is outside, and no operation needs to succeed to prove it. This covers forms that stand clear of the solid, and also a form that only touches a flat outer face, where the boxes meet in a plane and share no volume. If a box cannot be computed or is empty, I skip this step and go on to the intersection. The bound can only prove "outside"; a large shared box says nothing about the material.

The three helpers belong in an unnamed namespace just before `Placed`, as nothing else needs them. They return `std::optional<double>`, which keeps an overlap of nought apart from an unknown one, where the present code relies on -1.0 for a failed volume. The signature of `Placed` stays as it is. The comment at the head needs a few words on the second attempt, and the error code calls for the `Result.h` include alongside `<optional>`.

Tests should pin down a tiny box wholly inside a large one and the same box set clear of it, each asked with both values of `inside`, so that exactly one answer is true. A box resting on a face should still count as outside, and one that half overlaps should fail both ways. A form with a B-spline side wall embedded in a block should pass as inside. The fallback is harder to reach, since it needs a pair of shapes whose intersection fails, so that path probably has to be checked by reading unless such a pair is at hand.

@@ -4,6 +4,7 @@
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/FaceGeometry.h"
 #include "platform/kernel/Measure.h"
+#include "platform/kernel/Result.h"
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace enginestandin::detail {
 
 // Measures how faces, axes and solids lie to one another, with the tolerances set here. The
 // direction and axis tests read the surface data already held in the face graph, and a face whose
 // surface is not known fails them. The volume and area tests ask the kernel instead and answer
-// false when a measurement fails. Nothing is kept between calls.
+// false when a measurement fails; where the volume that two solids share cannot be had from their
+// common part, a cut is tried first. Nothing is kept between calls.
 bool Parallel(const kernel::Vector& a, const kernel::Vector& b) {
     // Opposite directions count as parallel. The cosine changes with the square of a small angle,
     // so 1e-9 lets through about 4.5e-5 radians.
@@ -67,17 +70,61 @@
     }
 }
 
+namespace {
+
+// The volume of what a Boolean operation left: nought when it left nothing, none when the
+// operation failed for another reason or its result cannot be measured.
+std::optional<double> VolumeLeft(const kernel::Result<kernel::Shape>& result) {
+    if (!result) {
+        if (result.error().code == kernel::ErrorCode::EmptyResult) return 0.0;
+        return std::nullopt;
+    }
+    auto volume = kernel::preciseVolume(*result);
+    if (!volume || *volume < 0.0) return std::nullopt;
+    return *volume;
+}
+
+// The volume that the bounding boxes of two shapes share, which the shapes themselves cannot
+// exceed; none when either box is not to be had.
+std::optional<double> SharedBoxVolume(const kernel::Shape& a, const kernel::Shape& b) {
+    auto boxA = kernel::boundingBox(a);
+    auto boxB = kernel::boundingBox(b);
+    if (!boxA || !boxB || boxA->empty || boxB->empty) return std::nullopt;
+    auto side = [](double minA, double maxA, double minB, double maxB) {
+        return std::max(0.0, std::min(maxA, maxB) - std::max(minA, minB));
+    };
+    return side(boxA->min.x, boxA->max.x, boxB->min.x, boxB->max.x) *
+           side(boxA->min.y, boxA->max.y, boxB->min.y, boxB->max.y) *
+           side(boxA->min.z, boxA->max.z, boxB->min.z, boxB->max.z);
+}
+
+// The volume that the form shares with the solid. Where their common part fails, it is what a
+// cut by the solid takes from the form; none when the cut fails as well.
+std::optional<double> SharedVolume(const kernel::Shape& solid, const kernel::Shape& form, double formVolume) {
+    if (auto shared = VolumeLeft(kernel::common(solid, form))) return shared;
+    auto rest = VolumeLeft(kernel::cut(form, solid));
+    if (!rest) return std::nullopt;
+    return std::max(0.0, formVolume - *rest);
+}
+
+}  // namespace
+
 bool Placed(const kernel::Shape& solid, const kernel::Shape& form, bool inside) {
-    auto formVolume = kernel::volume(form);
+    // The form is compared with what it shares, so both are measured precisely, freeform faces
+    // included. The solid's volume only sets the slack, and the quicker measure does for it.
+    auto formVolume = kernel::preciseVolume(form);
     auto solidVolume = kernel::volume(solid);
     if (!formVolume || !solidVolume || !(*formVolume > 0.0)) return false;
-    // The larger volume sets the slack: a form of 2 in a solid of 1000 may miss by 1e-4. Forms
-    // that merely touch the solid share no volume and count as outside.
-    const double scale = std::max(*formVolume, *solidVolume);
-    auto shared = kernel::common(solid, form);
-    const double overlap = shared ? kernel::volume(*shared).valueOr(-1.0) : 0.0;
-    if (overlap < 0.0) return false;
-    return inside ? std::fabs(overlap - *formVolume) < 1e-7 * scale : overlap < 1e-7 * scale;
+    // The larger volume sets the slack: a form of 2 in a solid of 1000 may miss by 1e-4. It is
+    // held to a hundredth of the form, or a tiny form would pass both as inside and as outside.
+    const double slack = std::min(1e-7 * std::max(*formVolume, *solidVolume), 1e-2 * *formVolume);
+    // Forms clear of the solid, or merely touching it, share no volume and count as outside. Where
+    // the boxes show as much, no Boolean operation is needed.
+    const std::optional<double> reach = SharedBoxVolume(solid, form);
+    if (reach && *reach < slack) return !inside;
+    const std::optional<double> overlap = SharedVolume(solid, form, *formVolume);
+    if (!overlap) return false;
+    return inside ? std::fabs(*overlap - *formVolume) < slack : *overlap < slack;
 }
 
 bool AreaCentre(const kernel::Shape& face, kernel::Point& centre, double& area) {
